The curve head walk in the scatter tests cannot handle blank lines between the items of a head, although the format lets readers pass over them. A blank line after the second flag line already makes it miss the dash pattern behind it. The walk also does not say where the head ends, so no check notices a dash line being left among the points. Heads with blank lines between their items should read like those without, and the tests should check where the points start, including for written data curves. An empty label text must still belong to its label.

The format description says that readers pass over blank lines between the items of a curve: the label blocks, the style lines, the count, the flags, the optional dash line and the points. `Parse` is the tests' own model of such a reader, because it walks a head using only the line readers under test. It does not follow the blank line rule, so the tests cannot express a head that the format allows.

The weakness shows in two places. In the loop, each line goes straight to `ClassifyHeadLine`, blank or not. That function has no kind for a blank line and gives `HeadLine::kOther`, the same kind as a count line. The walk then probably tries to read a count from an empty word, which `WordToInteger` refuses. After the loop, only the line at `i` is offered to `ParseDottedLine`, so a single blank line there hides the dash line behind it.

Take a head of "361", "y", "n", an empty line and "dotted 170". After the second flag, `i` is 3, the empty line. `ParseDottedLine` gives `kAbsent` for it, so `head.pattern` keeps `kSolidPattern`, 255, and nothing signals that a dash line was missed. With blank lines passed over, `i` moves on to 4, the dash line is recognised and the pattern is 170.

The second gap is that the result does not say where the head ends. A walk that reads the right pattern but stays on the dash line would look correct, yet a real reader would then take "dotted 170" for the first x coordinate. I therefore want a `points` member in `ReadHead` that holds the index of the first filled line after the head. In the example it is 5, the end of the lines, since no points follow. For written data curves it must be 2 for curve 1, which has only its flag lines, and 4 for the later curves, which have a count, two flags and a dash line.

The simplest alternative would be to drop blank lines in `Lines` before the walk starts. I reject that because an empty line can be meaningful: a label's text may be empty, and it is still the fourth line of its block. Filtering it out would make the jump of three lines in the label case swallow the line after the block. Testing for blanks only where the walk expects a new item avoids this, because the label case steps over x, y and text before the next test runs. `IsBlankLine` already defines what counts as blank, so the walk needs no rule of its own.

After the flags I need to pass over blanks twice: once before looking for the dash line, and once after taking it, so that `points` lands on a filled line in both cases. A small local lambda keeps the two identical. An invalid dash line is not taken; the pattern stays solid and `points` stays on that line, so a caller can still see it. The bounds check stays in front of each access, because a head may end at its last flag. The comment that places the dash line directly after the second flag becomes too strict and has to allow for blanks.

The new test should give explicit lines, since the writers never produce blank ones between items. It needs blanks around and between the flags of a first curve, a dash line with blanks on both sides, and a spoke with blanks between its label, style lines, count and points. A label with an empty text belongs there too, to guard against the filtering mistake. Each case should check the labels, styles, count, flags, pattern and `points` together, because a misplaced step usually disturbs more than one of them.

Blank lines inside a block, such as between a label's coordinates, are a separate matter, and I leave them out. How a reader treats those depends on how it reads the numbers, and this walk steps over them without looking. The program itself does not change, and the checks already made on written heads stay, because those heads have no blank lines between their items.

@@ -253,6 +253,9 @@
   int flags = 0;
   // A head without a valid dash line reads as solid.
   int pattern = kSolidPattern;
+  // The index of the first filled line after the head, where the points start; the number of lines
+  // when nothing follows.
+  std::size_t points = 0;
 };
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -275,6 +278,9 @@
   ReadHead head;
   std::size_t i = 0;
   for (; i < lines.size() && head.flags < 2; ++i) {
+    // Blank lines between the items are passed over; an empty label text never gets here, as the
+    // label's own lines are stepped over below.
+    if (IsBlankLine(lines[i])) continue;
     switch (ClassifyHeadLine(lines[i])) {
       case HeadLine::kFlag: ++head.flags; break;
       // i += 3 and the loop's ++i together step over x, y and text to the line after the label.
@@ -286,9 +292,18 @@
     }
   }
   std::uint8_t pattern = 0;
-  // The loop's last ++i leaves i on the line after the second flag, the only place a dash line may
-  // stand; kInvalid or kAbsent keep the solid default.
-  if (i < lines.size() && ParseDottedLine(lines[i], &pattern) == DottedLine::kPattern) head.pattern = pattern;
+  const auto pass_blanks = [&] {
+    while (i < lines.size() && IsBlankLine(lines[i])) ++i;
+  };
+  // The loop's last ++i leaves i on the line after the second flag; the first filled line from
+  // there is the only place a dash line may stand; kInvalid or kAbsent keep the solid default.
+  pass_blanks();
+  if (i < lines.size() && ParseDottedLine(lines[i], &pattern) == DottedLine::kPattern) {
+    head.pattern = pattern;
+    ++i;
+    pass_blanks();
+  }
+  head.points = i;
   return head;
 }
 
@@ -301,6 +316,8 @@
     EXPECT_EQ(head.count, k == 1 ? -1 : 40 + k) << "curve " << k;
     EXPECT_EQ(head.flags, 2) << "curve " << k;
     EXPECT_EQ(head.pattern, DataCurvePattern(k)) << "curve " << k;
+    // Curve 1 has its two flag lines alone, the others a count and a dash line as well.
+    EXPECT_EQ(head.points, k == 1 ? 2u : 4u) << "curve " << k;
   }
   struct Case {
     GridLine line;
@@ -328,5 +345,36 @@
   }
 }
 
+// The writers put no blank lines between the items of a head, but readers pass over them.
+TEST(ScatterReader, BlankLinesBetweenHeadItems) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> lines;
+    int labels;
+    int styles;
+    std::int32_t count;
+    int pattern;
+    std::size_t points;
+  };
+  const Case cases[] = {
+      {"curve 1: blank lines around its flags", {"", "y", " ", "n", "\t", "1", "2"}, 0, 0, -1, 255, 5},
+      {"a dash line between blank lines",
+       {"", "361", "", "y", "n", "", "dotted 170", " ", "", "1", "2"}, 0, 0, 361, 170, 9},
+      {"a spoke: blank lines between its blocks",
+       {" ", "-1", "1", "2", "30", "", "-2", "\t", "-3", "1", "", "2", "y", "n", "", "1", "2"}, 1, 2, 2, 255, 15},
+      {"an empty label text belongs to its label",
+       {"-1", "1", "2", "", "-3", "1", "361", "y", "n", "1", "2"}, 1, 1, 361, 255, 9},
+  };
+  for (const Case& c : cases) {
+    const ReadHead head = Parse(c.lines);
+    EXPECT_EQ(head.labels, c.labels) << c.why;
+    EXPECT_EQ(head.styles, c.styles) << c.why;
+    EXPECT_EQ(head.count, c.count) << c.why;
+    EXPECT_EQ(head.flags, 2) << c.why;
+    EXPECT_EQ(head.pattern, c.pattern) << c.why;
+    EXPECT_EQ(head.points, c.points) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace plotfile
